The palette tests for form colours always write both settings into the definition: the window's Color and the control's Font.Color. Most components rely on at least one default, and no case here checks what such a window or control shows when the palette changes. Please let a case leave either colour out of the definition. Cover a definition with no colours, a fixed face without a text colour, a clWindow face without a text colour, and a fixed text colour without a face colour. The omitted colour should follow the palette as the default system colour, and the existing cases must keep their expectations.

The test builds its definition from one string literal with two placeholders, `Color = %1` for the window and `Font.Color = %2` for the control, and fills both from the case. Every case therefore names both colours. The struct comment promises that system colours follow the palette and fixed colours stay, but this is only tested for colours that a definition spells out.

The defaults matter because they take a different route through the program. A form's colour starts as the system colour for `QPalette::Button`, which is clBtnFace, and a font's colour starts as the one for `QPalette::WindowText`, which is clWindowText. A control also starts with `ParentFont` set, and giving any Font setting clears it. Since the present definition always contains `Font.Color`, the control under test always has a font of its own, and a control that shows its parent's font is never checked against a palette change here.

Simply passing `nullptr` for a colour does not work with the present code. With `nullptr` for `formColor`, the literal's placeholder is replaced by an empty text, so the definition contains `Color = ` with nothing after it. That is a setting without a value, not an absent setting, and the reader would probably reject it or misread the next line. The whole setting line has to disappear when the case does not name the colour.

I let `nullptr` in `formColor` or `controlColor` mean that the setting is not in the definition. Both fields are already `const char*`, so the struct needs no new member and the existing initialisers stay as they are. An empty string could carry the same meaning, but it would look like a colour name someone forgot to fill in. `nullptr` is explicit at the point where a case is written, and the field comments can state it in a few words, much as the neighbouring comments do for `NoRole`.

Two optional lines no longer fit a single literal, so the text is assembled in a static fixture function, `definition`, which sits next to the palette helper. It starts with the form's object line, appends the `Color` line only if the case has one, opens the control, appends the `Font.Color` line only if the case has one, and closes both objects. The alternative is to let each case carry its complete definition text, but that would repeat the object structure in every case and hide the one thing that differs. The test body then only passes `definition(test)` to the window.

For a case that names both colours, the result is the same text as today. With `$000080FF` and `clRed`, both the old literal and the new function give the form line, `  Color = $000080FF`, the control line, `    Font.Color = clRed`, and the two `end` lines, with the same indentation. The existing cases therefore load exactly what they load now, and their expectations are untouched.

For `clYellow` with `nullptr`, the present lines would produce a correct `Color` line followed by an empty `Font.Color = `. The new function produces the `Color` line and then a control object that goes straight from its header to `end`. The window is expected to stay at `QColor(255, 255, 0)`, while the control's text is looked up in the palette under `QPalette::Text`. With both pointers null, neither object has any setting, which should be an ordinary definition for a reader that collects settings until `end`.

I choose the new cases so that a default is tested alone and next to the other kinds of colour. The first names nothing and expects the palette's `Window` and `Text`. The second and third name only the face, once as the fixed `clYellow` and once as `clWindow`, which the window has to show from the `Base` role. That third one is useful because a system colour in a foreign role must be copied into the window's palette and copied again on a change, and this must not freeze the text colour that the control inherits. The fourth names only `clRed` for the text and expects the face to keep following `Window`.

The expected role for an omitted text colour is `QPalette::Text` although the default is declared with `WindowText`. This is consistent with how the program treats system text colours: they belong with every text role, so the role is left to the inherited palette. The palettes used by the test also give `WindowText` and `Text` the same colour, so the expectation does not depend on which of the two roles supplies it.

Two comments need to keep up. The opening one says that the definition names two colours, which becomes up to two. The one above `ColorCase` should say what an omitted colour counts as, clBtnFace for the window and clWindowText for the control, so that a reader can derive the expected roles of the new cases without looking up the defaults. Only the test changes, and the new expectations describe behaviour that the component defaults already imply.

@@ -1,5 +1,5 @@
 /*
- * Loads a window with one control from a definition that names two colours, then changes the
+ * Loads a window with one control from a definition that names up to two colours, then changes the
  * application's palette twice and compares the colours both widgets show with what the case
  * expects. An expected colour is either looked up in the palette just set or given as a fixed
  * value. The palette is shared by the whole application, so the fixture remembers it before the
@@ -18,11 +18,13 @@
 namespace {
 
 // A definition's colour as a window or control shows it: system colours follow the palette's
-// role they mean, also when the palette changes; fixed colours stay.
+// role they mean, also when the palette changes; fixed colours stay. A colour left out of the
+// definition is the default system colour: clBtnFace for the window, clWindowText for the
+// control's text.
 struct ColorCase {
   const char* name;
-  const char* formColor;           // the window's Color
-  const char* controlColor;        // the control's Font.Color
+  const char* formColor;           // the window's Color; nullptr: not in the definition
+  const char* controlColor;        // the control's Font.Color; nullptr: not in the definition
   QPalette::ColorRole windowFrom;  // the palette role the window's face shows; NoRole: fixed
   QPalette::ColorRole textFrom;    // the role the control's text (Text) shows; NoRole: fixed
   // The fixed colours are read only where the matching role is NoRole; the other cases leave them
@@ -54,16 +56,28 @@
     return palette;
   }
 
+  // The definition of a window with one control. The setting of a colour that the case leaves out
+  // is not written at all, so the window or the control shows its default.
+  static QString definition(const ColorCase& test) {
+    QString text = QStringLiteral("object Form1: TTestForm\n");
+    if (test.formColor) {
+      text += QStringLiteral("  Color = %1\n").arg(QString::fromLatin1(test.formColor));
+    }
+    text += QStringLiteral("  object Part: TTestControl\n");
+    if (test.controlColor) {
+      text += QStringLiteral("    Font.Color = %1\n").arg(QString::fromLatin1(test.controlColor));
+    }
+    text += QStringLiteral("  end\nend\n");
+    return text;
+  }
+
   // Read when the fixture is constructed, before the test body sets a palette.
   QPalette previous_ = QApplication::palette();
 };
 
 TEST_P(FormColors, FollowThePaletteOrStayFixed) {
   const ColorCase& test = GetParam();
-  TTestForm window(nullptr, "Test.dfm",
-                   QStringLiteral("object Form1: TTestForm\n  Color = %1\n"
-                                  "  object Part: TTestControl\n    Font.Color = %2\n  end\nend\n")
-                       .arg(test.formColor, test.controlColor));
+  TTestForm window(nullptr, "Test.dfm", definition(test));
   // The control comes from the definition, so it can be found only after this call.
   window.LoadDefinition();
   auto* control = dynamic_cast<forms::TControl*>(window.FindComponent("Part"));
@@ -115,6 +129,35 @@
                               QPalette::NoRole, QColor(255, 255, 0), QColor(0, 0, 128)},
                     ColorCase{"NumberedColourIsBlueGreenRed", "$000080FF", "clRed",
                               QPalette::NoRole, QPalette::NoRole, QColor(255, 128, 0),
+                              QColor(255, 0, 0)},
+                    // A default follows the palette, whatever the other colour is.
+                    ColorCase{"NoColoursAreTheSystemFaceAndText",
+                              nullptr,
+                              nullptr,
+                              QPalette::Window,
+                              QPalette::Text,
+                              {},
+                              {}},
+                    ColorCase{"FixedFaceLeavesTheDefaultText",
+                              "clYellow",
+                              nullptr,
+                              QPalette::NoRole,
+                              QPalette::Text,
+                              QColor(255, 255, 0),
+                              {}},
+                    ColorCase{"WindowColourAsAFaceLeavesTheDefaultText",
+                              "clWindow",
+                              nullptr,
+                              QPalette::Base,
+                              QPalette::Text,
+                              {},
+                              {}},
+                    ColorCase{"FixedTextLeavesTheDefaultFace",
+                              nullptr,
+                              "clRed",
+                              QPalette::Window,
+                              QPalette::NoRole,
+                              {},
                               QColor(255, 0, 0)}),
     [](const testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
 
